The bean tests can only run the worm over a line of beans to the right, so a meal that casts the golden light is never checked with the worm crawling up, down or left. Let the meal helper take a direction, and check that five beans of kind 1 turn the stone just ahead golden in all four directions. Existing tests must keep their present behaviour.

EatRow writes its beans at columns 11, 12 and so on of one row, and then calls PlaceWorm with DirRight. The row can be chosen but the direction cannot. A mistake that shows only when the head moves vertically, or towards smaller coordinates, would therefore pass every test that feeds the worm through this helper. The golden light is a good magic to check here, because its result depends on the head's direction: it flies from the head and turns the first bean or stone it meets golden.

I give EatRow a third parameter, dir, with DirRight as its default, and keep row second. Existing calls then compile as they are and mean the same. The bean positions come from DirStepX and DirStepY, which worm.h declares in direction order. For the first bean in row 10, the present code writes cell (11, 10). With the default direction the distance is 1 and the step is (1, 0), so the cell is again (11, 10). With DirUp the step is (0, -1), so the first bean goes to (10, 9) and the fifth to (10, 5). I could write a separate helper for each direction, but they would repeat the placement and the tick loop for no gain.

The tick count needs no change. A cell is 10 pixels in both axes and the worm moves 2 pixels a tick at normal speed, so the beans are still five ticks apart. The fifth should again be eaten on tick 26, the last one that EatRow runs for five beans. The new test relies on this, and its check for five eat events would show a direction in which the timing differs.

The stone goes six cells from the starting head, directly behind the fifth bean. Each eaten bean is replaced in a random empty cell, and a replacement between the head and a more distant stone would stop the light early. With the stone adjacent there is no such gap. Two ticks after the meal are enough for the light to cover one cell, whether or not it already steps on the tick that casts it. The head needs five ticks to reach the next cell, so it does not run into the stone meanwhile. From column 10 and row 10, six cells fit inside the arena of 40 by 30 cells in each direction.

The test should pin down five eaten beans, one magic and a golden cell where the stone was, with the direction named in the trace. Each direction gets its own session, so events, the chain and leftover beans do not carry over. I write the stone straight into the cell rather than through the scene rows, so it has no entry in the stone queue. That should not matter to the light, which probably looks only at the cell code, and I leave the queue out of the checks.

@@ -21,14 +21,16 @@
 
 class BeansTest : public GameTest {
  public:
-  // Puts the worm before a row of beans (kinds given as cell codes) and runs
-  // it over all of them.
-  void EatRow(const std::vector<uint8_t>& codes, int row = 10) {
-    // The first bean lies directly in front of the head at column 10.
+  // Puts the worm before a line of beans (kinds given as cell codes) and runs
+  // it over all of them. The head starts at column 10 of the row, and the
+  // beans lie ahead of it in the direction dir.
+  void EatRow(const std::vector<uint8_t>& codes, int row = 10, int32_t dir = DirRight) {
+    // The first bean lies directly in front of the head.
     for (size_t i = 0; i < codes.size(); ++i) {
-      CellAt(11 + static_cast<int>(i), row) = codes[i];
-    }
-    PlaceWorm(10, row, DirRight, 2);
+      const int distance = static_cast<int>(i) + 1;
+      CellAt(10 + DirStepX[dir] * distance, row + DirStepY[dir] * distance) = codes[i];
+    }
+    PlaceWorm(10, row, dir, 2);
     // The bound is inclusive, so n beans get 5n + 1 ticks. The first is eaten on tick 6 and the
     // others five ticks apart, which puts the fifth on tick 26, the last one run.
     for (size_t i = 0; i <= codes.size() * 5; ++i) {
@@ -376,6 +378,25 @@
   EXPECT_EQ(CellAt(10, 29), 2);
 }
 
+TEST_F(BeansTest, TheGoldenLightMagicStrikesAheadInEveryDirection) {
+  for (const int32_t dir : {DirUp, DirRight, DirDown, DirLeft}) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    OpenSession(EmptyArena());
+    // The stone lies directly behind the fifth bean, so no replacement bean can drop in between
+    // and stop the light early.
+    const int stone = CellIndex(10 + DirStepX[dir] * 6, 10 + DirStepY[dir] * 6);
+    Arena.cells[stone] = CellStone;
+    EatRow({1, 1, 1, 1, 1}, 10, dir);
+    EXPECT_EQ(EventCount("eat"), 5);
+    EXPECT_EQ(EventCount("magic"), 1);
+    // The light has one cell to go, while the head needs five ticks to get there.
+    Ticks(2);
+    EXPECT_EQ(Arena.cells[stone], CellGolden);
+    session->Close();
+    session.reset();
+  }
+}
+
 TEST_F(BeansTest, TheGoldenLightMagicTurnsAStoneGoldenInPlay) {
   SceneRows rows = EmptyArena();
   rows[10][30] = '#';
